The streamed segment tests read their data back through the same open file object that wrote it, so a segment that is right in memory but wrong on disk would pass. Extend them to check what a file holds once it has been closed and opened again, for writing and read-only, including a segment whose header belongs to another id. Also cover cases that have no check today: opening a writer under a chosen id, moving the read position of one of two handles, sending data longer than the stream buffer, and copying a single segment.

The weak spot shows most clearly at the end of the test about fixed sections pushing the write segment forward. It reads the sections into `back`, compares `m_payload`, and then compares `Read(*m_file, 2000)` with `data + "ttttt"`. All of this goes through the `m_file` that did the writing. If the directory in memory were right and the one on disk were stale, these comparisons would probably still succeed.

That matters because of what `CSubsetFile` promises. New content goes to free room, a new directory follows, and only then does the header point at it; closing the file writes nothing. A segment must therefore be complete on disk as soon as `Write` returns. The direct way to test this is to destroy the file object and build another one on the same path.

I want a small fixture helper for this, `Reopen`, which resets `m_file` before it calls `Open` with the requested kind. The order is deliberate. Assigning the new object directly would construct it while the old one is still alive. That is allowed, but then the test would say less about a closed file. With the explicit reset, no directory in memory survives from the writer.

Several of the new cases need a finished segment as their starting point, so I also add `Store`. It opens a writer at a start index, writes the string, and lets the handle go on return, which leaves the file free for the next writer. It returns the id, or 0 when the opening or the write failed. A caller can then assert the id and the success in a single `ASSERT_EQ`, for example 2000 for index 0 and 3100 for index 1100.

The contents need care too. The pushing test fills its segment with 3000 copies of `'s'`, so a block stored twice or two blocks swapped would look identical as long as the length came out right. `Pattern` runs through 23 letters instead. Since 1024 is not a multiple of 23, a shift by one stream buffer changes the text: index 0 gives `'a'`, while index 1024 gives `'m'`.

With these pieces the reopening test is short. It stores 5000 patterned bytes as 2000 and `"first"` as 3100, reopens for writing, and checks both the id list and the contents. It then stores `"later"` at index 500, which becomes 2500, so that a directory loaded from disk is also extended. After a second reopening with kind 1, all three segments must read back.

That read-only opening is also the natural place to check the refusal of a writer. `SSegmentStatus` has `kNotWritable` for a file that is read-only or cannot be created, so `OpenWriteSegment` must report that code there. The owner is registered by `Open`, which means the refusal cannot be confused with `kNotRegistered`.

The push-forward test gets the same treatment. After its present comparisons it reopens the file read-only and reads the five sections of 70000 bytes and the segment once more. The existing comparisons stay, because they check the state the live handle sees. The second round checks the state on disk, and a difference between the two rounds would point at the directory switch.

A damaged file is the counterpart. The segment documentation says that a segment whose header is not the one placed for its id fails to open with code 5, which is `kStreamFailed`. I build that state from real bytes: store two segments, close the file, and replace the 18 header bytes of 2000 with a header that `SSegmentHeader` produces for 2001. Writing a whole valid header is better than flipping one byte, because the test then does not depend on which field is compared.

After reopening, `OpenReadSegment` on 2000 must give `kStreamFailed`, and `ListMismatchedSections` must name 2000 alone. Segment 3100 must still read as `"intact"`, since one wrong header should not cost the other data. I take it that opening the file does not itself reject such a state; the existence of a function that lists mismatched sections supports this.

`OpenWriteSegmentWithId` takes an exact id, and the id must be free. The test opens 2750, confirms the id, and writes six bytes. While that handle lives, a request for 2751 must give `kWriterOpen`, because the file allows one writer. Once the handle is gone, 2750 itself must give `kNoFreeId`, whose description includes an id that is already taken. Reading `"chosen"` afterwards shows that the refused opening did not touch the stored bytes.

For read positions I use two handles on one segment of 1000 bytes, because they share the file's stream and could disturb each other. The first handle reads twice, so the shared result string holds bytes 10 to 19 before the second handle reads bytes 0 to 9; a read that did nothing would be noticed. `SeekTo(995)` succeeds, while `SeekTo(1001)` fails and leaves the position at 995. A request for 10 bytes with a count then delivers 5, the letters `"ghijk"`. I do not check a seek to exactly 1000, since the wording only speaks of positions past the end.

The buffered round trip sends 5000 bytes through a buffer that holds 1024 even though 10 is requested. The first 500 bytes stay pending until `FlushPending`, after which the flushed count is 500 and the directory shows 518. The rest crosses several buffers. On reading I compare the whole text, seek back to 2048, and only then run past the last byte. The end comes last because a read that gets nothing is a failure with code 4, and the handle may not be usable after it.

The last gap is `CopySegment`. The closing checks on `CopyStreamedSegments` concern whole copies, so the new test copies 3100 alone and expects the destination to list just that id. A second destination already holds `"kept"` under 3100, where the copy must return false and `"kept"` must survive. I leave the last error unchecked, because code 1009 is documented for the copy of all segments. Beyond the tests, only a few standard headers have to be included.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace datafile;
 using test::CBytesPart;
@@ -48,6 +52,32 @@
         std::string out(r->GetSize(), '\0');
         if (!out.empty())
             r->Read(out.data(), static_cast<std::uint32_t>(out.size()));
+        return out;
+    }
+
+    // Writes the data as one new segment and drops the handle, which frees the file for the next
+    // writer. Returns the id of the segment, or 0 when it could not be opened or written.
+    std::uint16_t Store(CSubsetFile& file, std::uint16_t startIndex, const std::string& data)
+    {
+        auto w = file.OpenWriteSegment(&m_owner, startIndex);
+        if (!w->GetStatus().IsOk() || !w->Write(data.data(), static_cast<std::uint32_t>(data.size())).IsOk())
+            return 0;
+        return w->GetId();
+    }
+    // Closes seg.SMP before opening it again, so that what is read afterwards comes from the disk
+    // and not from the directory the writer kept in memory.
+    void Reopen(int kind)
+    {
+        m_file.reset();
+        m_file = Open("seg.SMP", kind);
+    }
+    // Text with a period of 23, which does not divide the 1024 bytes of a stream buffer: a block
+    // that is lost, repeated or swapped changes it.
+    static std::string Pattern(std::size_t n)
+    {
+        std::string out(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>('a' + i % 23);
         return out;
     }
 
@@ -115,6 +145,20 @@
     EXPECT_EQ(m_file->OpenReadSegment(&stranger, 3100, true)->GetStatus().GetCode(), SSegmentStatus::kNotRegistered);
 }
 
+TEST_F(StreamedSegmentTest, OpeningAWriteSegmentUnderAChosenId)
+{
+    auto w = m_file->OpenWriteSegmentWithId(2750, &m_owner);
+    ASSERT_TRUE(w->GetStatus().IsOk());
+    EXPECT_EQ(w->GetId(), 2750);
+    ASSERT_TRUE(w->Write("chosen", 6).IsOk());
+    // A free id does not help while another writer is open.
+    EXPECT_EQ(m_file->OpenWriteSegmentWithId(2751, &m_owner)->GetStatus().GetCode(), SSegmentStatus::kWriterOpen);
+    w.reset();
+    // Now the id itself is taken, and the refused opening leaves its data alone.
+    EXPECT_EQ(m_file->OpenWriteSegmentWithId(2750, &m_owner)->GetStatus().GetCode(), SSegmentStatus::kNoFreeId);
+    EXPECT_EQ(Read(*m_file, 2750), "chosen");
+}
+
 // A streamed segment holds up to 40,100,000 bytes: the write that takes it
 // past them is still recorded, and it and every later write fail with code 8.
 TEST_F(StreamedSegmentTest, AWritePastTheLargestSizeIsRecordedAndFails)
@@ -174,6 +218,28 @@
     m_file.reset();
     EXPECT_EQ(open->GetStatus().GetCode(), SSegmentStatus::kDetached);
     EXPECT_FALSE(open->GetStatus().IsOk());
+}
+
+TEST_F(StreamedSegmentTest, EachReadHandleKeepsItsOwnPosition)
+{
+    const std::string data = Pattern(1000);
+    ASSERT_EQ(Store(*m_file, 0, data), 2000);
+    auto r = m_file->OpenReadSegment(&m_owner, 2000, true);
+    auto other = m_file->OpenReadSegment(&m_owner, 2000, true);
+    std::string part(10, '\0');
+    ASSERT_TRUE(r->Read(part.data(), 10).IsOk());
+    ASSERT_TRUE(r->Read(part.data(), 10).IsOk());
+    EXPECT_EQ(part, data.substr(10, 10));
+    ASSERT_TRUE(r->SeekTo(995));
+    EXPECT_FALSE(r->SeekTo(1001));
+    EXPECT_EQ(r->GetPosition(), 995u) << "a refused seek changes nothing";
+    // The other handle still stands at the start, although both read the same stream.
+    ASSERT_TRUE(other->Read(part.data(), 10).IsOk());
+    EXPECT_EQ(part, data.substr(0, 10));
+    std::uint32_t got = 0;
+    EXPECT_TRUE(r->Read(part.data(), 10, &got).IsOk());
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(part.substr(0, 5), data.substr(995));
 }
 
 TEST_F(StreamedSegmentTest, StreamBufferWritesOnceAndSeeksWhenReading)
@@ -218,6 +284,37 @@
     EXPECT_TRUE(is.fail());
 }
 
+TEST_F(StreamedSegmentTest, StreamBufferCarriesMoreThanItHolds)
+{
+    const std::string data = Pattern(5000);
+    auto w = m_file->OpenWriteSegment(&m_owner, 0);
+    {
+        CSeqSegmentStreambuff buf(w, 10);
+        std::ostream os(&buf);
+        os << data.substr(0, 500);
+        EXPECT_EQ(buf.GetFlushedCount(), 0u);
+        ASSERT_TRUE(buf.FlushPending());
+        EXPECT_EQ(buf.GetFlushedCount(), 500u);
+        EXPECT_EQ(m_file->GetDirectory()->EntryLength(2000), 18u + 500u);
+        os << data.substr(500);
+        EXPECT_TRUE(os.good());
+    }
+    w.reset();
+
+    auto r = m_file->OpenReadSegment(&m_owner, 2000, true);
+    CSeqSegmentStreambuff rbuf(r, 10);
+    std::istream is(&rbuf);
+    std::string back(data.size(), '\0');
+    is.read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_EQ(back, data);
+    is.seekg(2048);
+    EXPECT_EQ(is.get(), data[2048]);
+    // Running past the end comes last, as the handle may not be usable after it.
+    is.seekg(4999);
+    EXPECT_EQ(is.get(), data[4999]);
+    EXPECT_EQ(is.get(), std::char_traits<char>::eof());
+}
+
 TEST_F(StreamedSegmentTest, FixedSectionsPushTheWriteSegmentForward)
 {
     auto w = m_file->OpenWriteSegment(&m_owner, 0);
@@ -242,6 +339,53 @@
         EXPECT_EQ(back.m_payload, std::string(70000, char('a' + i)));
     }
     EXPECT_EQ(Read(*m_file, 2000), data + "ttttt");
+    // The directory on the disk gives the same rooms as the one in memory.
+    Reopen(1);
+    for (int i = 0; i < 5; ++i) {
+        CBytesPart back(nullptr, static_cast<std::uint16_t>(400 + i));
+        ASSERT_TRUE(m_file->ReadSubset(back, false));
+        EXPECT_EQ(back.m_payload, std::string(70000, char('a' + i)));
+    }
+    EXPECT_EQ(Read(*m_file, 2000), data + "ttttt");
+}
+
+TEST_F(StreamedSegmentTest, SegmentsAreThereWhenTheFileIsOpenedAgain)
+{
+    const std::string data = Pattern(5000);
+    ASSERT_EQ(Store(*m_file, 0, data), 2000);
+    ASSERT_EQ(Store(*m_file, 1100, "first"), 3100);
+    Reopen(2);
+    EXPECT_EQ(m_file->ListSubsetIds(), (std::set<std::uint16_t>{2000, 3100}));
+    EXPECT_EQ(Read(*m_file, 2000), data);
+    // A directory that came from the disk takes further segments.
+    ASSERT_EQ(Store(*m_file, 500, "later"), 2500);
+    Reopen(1);
+    EXPECT_EQ(Read(*m_file, 2000), data);
+    EXPECT_EQ(Read(*m_file, 2500), "later");
+    EXPECT_EQ(Read(*m_file, 3100), "first");
+    EXPECT_EQ(m_file->OpenWriteSegment(&m_owner, 0)->GetStatus().GetCode(), SSegmentStatus::kNotWritable);
+}
+
+TEST_F(StreamedSegmentTest, ASegmentUnderTheHeaderOfAnotherIdFailsToOpen)
+{
+    ASSERT_EQ(Store(*m_file, 0, "damaged"), 2000);
+    ASSERT_EQ(Store(*m_file, 1100, "intact"), 3100);
+    const std::uint32_t offset = m_file->GetDirectory()->EntryOffset(2000);
+    m_file.reset();
+    // A whole valid header, only for 2001, takes the place of the one written for 2000.
+    SSegmentHeader foreign;
+    foreign.Set(2001, 0);
+    std::ostringstream header;
+    ASSERT_TRUE(foreign.Write(header));
+    ASSERT_EQ(header.str().size(), kSegmentHeaderSize);
+    std::string bytes = test::ReadFileBytes(m_dir.File("seg.SMP"));
+    bytes.replace(offset, kSegmentHeaderSize, header.str());
+    ASSERT_TRUE(test::WriteFileBytes(m_dir.File("seg.SMP"), bytes));
+
+    Reopen(2);
+    EXPECT_EQ(m_file->OpenReadSegment(&m_owner, 2000, true)->GetStatus().GetCode(), SSegmentStatus::kStreamFailed);
+    EXPECT_EQ(m_file->ListMismatchedSections(), (std::vector<std::uint16_t>{2000}));
+    EXPECT_EQ(Read(*m_file, 3100), "intact");
 }
 
 TEST_F(StreamedSegmentTest, CopyKeepsIdsAndReportsFailures)
@@ -276,4 +420,20 @@
     EXPECT_FALSE(m_file->CopyStreamedSegments(nullptr, target.get()));
 }
 
+TEST_F(StreamedSegmentTest, CopyOfOneSegmentTakesNoOther)
+{
+    ASSERT_EQ(Store(*m_file, 1100, "first"), 3100);
+    ASSERT_EQ(Store(*m_file, 0, "second"), 2000);
+    auto target = Open("one.SMP", 2);
+    ASSERT_TRUE(m_file->CopySegment(3100, &m_owner, target.get()));
+    EXPECT_EQ(target->ListSubsetIds(), (std::set<std::uint16_t>{3100}));
+    EXPECT_EQ(Read(*target, 3100), "first");
+
+    // A destination that already holds the id keeps its own data.
+    auto held = Open("held.SMP", 2);
+    ASSERT_EQ(Store(*held, 1100, "kept"), 3100);
+    EXPECT_FALSE(m_file->CopySegment(3100, &m_owner, held.get()));
+    EXPECT_EQ(Read(*held, 3100), "kept");
+}
+
 } // namespace
